The key-name table spells out every numbered and punctuation key by hand. Each numpad digit and each function key has its own row with the same number typed three times, and each punctuation row repeats its character. The two bracket keys are handled apart from the table, inside a nested conditional. A slip in one row goes unnoticed until a player sees a wrong name or a translation is missed.

Please state each of these naming patterns once, with the brackets beside the other punctuation keys. The identifier and default text of every virtual-key code must stay exactly as they are.

The names for virtual-key codes come from three rules today. Digits, capital letters and the two bracket codes name themselves, the codes in kNames take the identifier and default text of their row, and any other code gets a name built from its number. The rules are sound, but a large share of kNames is not really a list of individual names. It is a few patterns that have been written out by hand.

The clearest case is the numbered keys. Codes 96 to 105 are the numpad digits and codes 112 to 135 are F1 to F24, which makes 34 rows. Every one of them carries its number three times: once implied by the code, once in the identifier and once in the default text. Nothing ties the three together, so a row with code 118 and the text "XXF6" would compile and look normal.

Such a slip is hard to notice because the two texts do different jobs. The identifier is a lookup key, and a wrong one makes the lookup miss its entry and fall back to the default text. A wrong default text only shows when the strings have no entry. Either mistake can therefore stay hidden for as long as the other half is right.

The punctuation keys have a milder form of the same problem. The eight rows from 186 to 222 all use the character itself as identifier and "XX" plus the character as default text. The brackets, 219 and 221, belong to the same family but are handled elsewhere, in a conditional nested inside an array initialiser. The comment above kNames even has to warn that rows for 219 and 221 would never be reached.

I want each pattern stated once, as data. A run of numbered keys needs its first and last code, the number that the first code takes, and the two texts that go before the number. With that, kRuns holds two rows, {96, 105, 0, "NUMPAD", "XXNumpad "} and {112, 135, 1, "F", "XXF"}. The number is computed once and used for both texts, so the identifier and the default text cannot disagree about it.

For punctuation, a row in kCharacters holds the code, the character and the prefix of the default text. The prefix is there because of the brackets: today they give the bare character for both outputs, while the other eight give "XX" in front of the default. An empty prefix for 219 and 221 preserves that difference and makes it easy to see. I could make the brackets consistent with their neighbours, but that would change a displayed text, and this work is about structure only.

Code 113 shows the run rule. Under the present lines it fails the self-naming condition, and the search stops at its row with "F2" and "XXF2". Under the new lines it matches nothing in kCharacters and lies outside 96 to 105, but it falls inside 112 to 135. The number is 113 - 112 + 1, which is 2, so the outputs are again "F2" and "XXF2". Code 105 gives 105 - 96 + 0, which is 9, and so "NUMPAD9" and "XXNumpad 9", with the space coming from the run's default text.

For the character rule, code 219 now takes the conditional branch and gives "[" twice. Afterwards it finds its row in kCharacters, where the empty prefix gives "[" for both outputs as well. Code 222 gives "'" and "XX'" both before and after. Digits and capital letters keep their own condition, because their codes equal their character values and 36 extra rows would say nothing new. With the brackets gone from that condition, the array initialiser is a plain cast.

The order of the searches does not affect any result, because the sets of codes do not overlap. Capital letters end at 90 and the numpad run starts at 96. Codes 97 to 105 are also the character values of lowercase letters, but the self-naming condition accepts capitals only, so they still reach the numpad run. The operator keys from 106 to 111 sit between the two runs and keep their rows in kNames.

The ends of the runs are where a mistake would be most likely. Both comparisons are inclusive, so 96, 105, 112 and 135 belong to their runs, while 106 and 111 do not. The comparison uses the full u32 value of vk, so 368, which is 112 plus 256, is not taken for F1. The present search compares the same way and does not match it either.

I considered going further and deriving the "XX" default from the identifier for every row. That fails at once on the neighbouring rows: "MULTIPLY" shows as "XXNumpad *" and "APPS" as "XXApps". Those are real individual names and belong in a list. A macro that expands to numbered rows would keep one table, but it would hide the numbers behind the preprocessor, whereas a small struct and a loop match how kNames is already searched.

Code 188 has no row between 187 and 189 today, so it gets the numbered fallback, "KEY 188" when the strings have no "KEY" entry. I leave that alone. Giving it a name would change what players see and which entry is looked up, and that deserves its own decision. The remark about code 7 at the fallback still holds, but it should speak of all the tables now that there are three.

The callers need no change. The controls and key-help code ask keyname_Text for the displayed name, and the profile command of the data tool calls keyname_ForVirtualKey directly. Both signatures stay, and the buffers are still limited to KEYNAME_TEXT bytes. The longest text a run can build, such as "XXNumpad 9", is far below that limit. The comments that describe the search order and the unreachable rows do have to change with the code.

A test should pin the ends of each run and the codes just outside them: 96, 105 and 106, then 111, 112 and 135. It should also cover both brackets with their bare default texts, one punctuation key with the "XX" prefix, and 188 as a code that still gets the numbered fallback. The key-text test already calls both functions, so it is probably the right home for any of these that it lacks. Checking the identifier and the default text separately matters, because a check on the displayed text alone could miss a wrong identifier.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a Windows virtual-key code into a string-table identifier and a built-in text, then into
-// the name shown on screen. keyname_ForVirtualKey tries the characters that name themselves first,
-// then the fixed table, and last builds a numbered name, so it fills both buffers for every code.
+// the name shown on screen. keyname_ForVirtualKey tries the keys named by one character first,
+// then the numbered runs and the fixed table, and last builds a name from the code itself, so it
+// fills both buffers for every code.
 // keyname_Text feeds that pair to the key-help lookup, which picks the translated text or the
 // built-in one. Nothing here keeps state between calls.
 struct KeyName {
@@ -19,9 +20,27 @@
     const char* defaultText;
 };
 
+// Consecutive codes whose names differ just in a number. The code `first` takes `firstNumber`, and
+// each later code up to and including `last` takes the next one. Both texts go before the number.
+struct KeyRun {
+    u8 first, last;
+    u8 firstNumber;
+    const char* identifier;
+    const char* defaultText;
+};
+
+// A code named by one character whose value differs from the code. The character alone is the
+// identifier, and `prefix` goes before it in the default text.
+struct KeyCharacter {
+    u8 code;
+    char character;
+    const char* prefix;
+};
+
 // Searched from the top with the first match winning, so each code needs just one row. Rows for
-// letters, digits, 219 or 221 would never be reached, because those codes return before the
-// search. The identifiers are lookup keys: changing one makes its lookup miss the existing entry
+// letters, digits or the codes of kCharacters and kRuns would never be reached, because those
+// codes return before the search. The identifiers, here and in the other two tables, are lookup
+// keys: changing one makes its lookup miss the existing entry
 // and fall back to the default text.
 const KeyName kNames[] = {
     {1, "LBUTTON", "XXMouse 1"},
@@ -65,46 +84,12 @@
     {91, "LWIN", "XXLwin"},
     {92, "RWIN", "XXRwin"},
     {93, "APPS", "XXApps"},
-    {96, "NUMPAD0", "XXNumpad 0"},
-    {97, "NUMPAD1", "XXNumpad 1"},
-    {98, "NUMPAD2", "XXNumpad 2"},
-    {99, "NUMPAD3", "XXNumpad 3"},
-    {100, "NUMPAD4", "XXNumpad 4"},
-    {101, "NUMPAD5", "XXNumpad 5"},
-    {102, "NUMPAD6", "XXNumpad 6"},
-    {103, "NUMPAD7", "XXNumpad 7"},
-    {104, "NUMPAD8", "XXNumpad 8"},
-    {105, "NUMPAD9", "XXNumpad 9"},
     {106, "MULTIPLY", "XXNumpad *"},
     {107, "ADD", "XXNumpad +"},
     {108, "SEPARATOR", "XXSeparator"},
     {109, "SUBTRACT", "XXNumpad -"},
     {110, "DECIMAL", "XXNumpad ."},
     {111, "DIVIDE", "XXNumpad /"},
-    {112, "F1", "XXF1"},
-    {113, "F2", "XXF2"},
-    {114, "F3", "XXF3"},
-    {115, "F4", "XXF4"},
-    {116, "F5", "XXF5"},
-    {117, "F6", "XXF6"},
-    {118, "F7", "XXF7"},
-    {119, "F8", "XXF8"},
-    {120, "F9", "XXF9"},
-    {121, "F10", "XXF10"},
-    {122, "F11", "XXF11"},
-    {123, "F12", "XXF12"},
-    {124, "F13", "XXF13"},
-    {125, "F14", "XXF14"},
-    {126, "F15", "XXF15"},
-    {127, "F16", "XXF16"},
-    {128, "F17", "XXF17"},
-    {129, "F18", "XXF18"},
-    {130, "F19", "XXF19"},
-    {131, "F20", "XXF20"},
-    {132, "F21", "XXF21"},
-    {133, "F22", "XXF22"},
-    {134, "F23", "XXF23"},
-    {135, "F24", "XXF24"},
     {144, "NUMLOCK", "XXNumlock"},
     {145, "SCROLL", "XXScroll Lock"},
     {160, "LSHIFT", "XXLeft Shift"},
@@ -113,14 +98,6 @@
     {163, "RCONTROL", "XXRight Ctrl"},
     {164, "LMENU", "XXLeft Alt"},
     {165, "RMENU", "XXRight Alt"},
-    {186, ";", "XX;"},
-    {187, "=", "XX="},
-    {189, "-", "XX-"},
-    {190, ".", "XX."},
-    {191, "/", "XX/"},
-    {192, "`", "XX`"},
-    {220, "\\", "XX\\"},
-    {222, "'", "XX'"},
     {246, "ATTN", "XXAttn"},
     {247, "CRSEL", "XXCRSEL"},
     {248, "EXSEL", "XXEXSEL"},
@@ -132,6 +109,25 @@
     {254, "OEM_CLEAR", "XXOEM_CLEAR"},
 };
 
+const KeyRun kRuns[] = {
+    {96, 105, 0, "NUMPAD", "XXNumpad "},
+    {112, 135, 1, "F", "XXF"},
+};
+
+// The brackets show as the bare character, like letters and digits, so their prefix is empty.
+const KeyCharacter kCharacters[] = {
+    {186, ';', "XX"},
+    {187, '=', "XX"},
+    {189, '-', "XX"},
+    {190, '.', "XX"},
+    {191, '/', "XX"},
+    {192, '`', "XX"},
+    {219, '[', ""},
+    {220, '\\', "XX"},
+    {221, ']', ""},
+    {222, '\'', "XX"},
+};
+
 // Both output buffers must hold KEYNAME_TEXT bytes; longer text is cut to 31 characters and still
 // terminated.
 void put(char* out, const char* text) { snprintf(out, KEYNAME_TEXT, "%s", text); }
@@ -140,21 +136,35 @@
 
 void keyname_ForVirtualKey(u32 vk, char* identifier, char* defaultText) {
     // The codes of digits and capital letters equal their character values, so 65 gives "A" for
-    // both outputs, without the "XX" that table defaults carry. The two bracket codes don't match
-    // their characters and are mapped by hand.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == 219 || vk == 221) {
-        const char self[2] = {static_cast<char>(vk == 219 ? '[' : vk == 221 ? ']' : vk), 0};
+    // both outputs, without the "XX" that most table defaults carry.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        const char self[2] = {static_cast<char>(vk), 0};
         put(identifier, self);
         put(defaultText, self);
         return;
     }
+    for (const KeyCharacter& k : kCharacters)
+        if (k.code == vk) {
+            snprintf(identifier, KEYNAME_TEXT, "%c", k.character);
+            snprintf(defaultText, KEYNAME_TEXT, "%s%c", k.prefix, k.character);
+            return;
+        }
+    // Both texts take the same number: 113 gives "F2" and "XXF2", and 96 gives "NUMPAD0" and
+    // "XXNumpad 0".
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.first && vk <= r.last) {
+            const u32 number = vk - r.first + r.firstNumber;
+            snprintf(identifier, KEYNAME_TEXT, "%s%u", r.identifier, number);
+            snprintf(defaultText, KEYNAME_TEXT, "%s%u", r.defaultText, number);
+            return;
+        }
     for (const KeyName& k : kNames)
         if (k.code == vk) {
             put(identifier, k.identifier);
             put(defaultText, k.defaultText);
             return;
         }
-    // Code 7 has no row, so with no "KEY" entry in the strings it becomes "KEY 7". The same text
+    // Code 7 is in no table, so with no "KEY" entry in the strings it becomes "KEY 7". The same text
     // serves as identifier, so the strings can still name such a key under it.
     snprintf(identifier, KEYNAME_TEXT, "%s %u", lang_GetKeyHelpText("Keys", "KEY", "KEY"), vk);
     put(defaultText, identifier);
